When a path is drawn up to a growing clip range, each rebuild of its mesh does work for parts of the spline that are not drawn. It reads the percent of every cached sample, then sorts a list that is already almost in order. A road with thickness also transforms each corner of its cross-section twice, and its normals eight times per row. Progress paths are regrown during play, so a rebuild should read only the samples around the clip range and transform shared corners and normals once. The mesh must come out the same: rows, vertex order, texture coordinates, colours and triangles.

Rebuild collects the percents that need a row in rows_. At present it pushes clipFrom_, then walks i from 0 to samples and calls SamplePercent for each one, keeping those strictly inside the clip range. It then pushes the key edges that lie inside, pushes clipTo_, sorts everything and removes equal neighbours. The result is right, but the cost of the sample loop follows the whole spline and not the part being drawn.

That matters because of how the class is used. The progress controller calls SetClipRange(0.0, progress), so a map path is probably rebuilt many times while its end moves forward. When a small share of the path is drawn, most of the percents read by that loop fail the p < clipTo_ test and are thrown away.

The sort is the second piece of avoidable work. The samples of a spline are kept by their distance from its start, so their percents already ascend. Only the key edges arrive out of place, at most four for each key. Sorting the whole of rows_ to place those few values hides an order that the code already has.

The third piece is in AddRow. The put lambda transforms a position and a normal for every vertex. A slab row has eight vertices but only four distinct corners, because each corner belongs to two faces. Its eight normals come from sample.up, sample.right and their negatives. So a row with thickness does eight position transforms where four are enough, and eight normal transforms and normalisations where two are enough. The level builder gives its road surface a thickness of 0.5, so this case is in real use.

For the samples I use SampleRange, which SplineComputer already offers. It returns the last sample at or before the start of a stretch and the first one at or after its end, so the samples strictly between the clip ends all lie from first to last. Those two border samples may lie on or outside the clip ends, so the loop still needs a strict test on both sides.

The lower test becomes p > rows_.back(). Since clipFrom_ is pushed first, the first comparison is the same as the old one against clipFrom_. After that, the comparison also skips a sample whose percent equals the one before it, which std::unique used to handle. I then push clipTo_ directly after the samples, so rows_ is sorted and free of repeats before any key edge is considered.

Each key edge inside the range then goes to its place through std::lower_bound, and is skipped when a row with exactly that percent exists. The p < clipTo_ test guarantees that the iterator points at a real element, because the last row is larger than p. An edge that is not a number still fails the range test, as it does today. I considered sorting the edges separately and joining them with std::inplace_merge, but that function normally asks for a temporary buffer. A rebuild should not allocate once the arrays have their room, and inserting into rows_ stays within the maxRows reserved just above.

Inserting into a vector moves the values behind the insertion point, so many keys on a long path cost more than a few keys do. These are plain doubles and there are at most four edges per key, so I accept that. If a path ever carried hundreds of keys, this choice would be worth measuring again.

Take 100 samples at even percents, so sample i lies at i/99, a clip range of 0..0.1, and one key over 0.02..0.08 with both centre marks at its middle. The present loop reads all 100 percents and keeps samples 1 to 9. With the two clip ends and the four edges 0.02, 0.05, 0.05 and 0.08, that makes 15 entries, and std::unique leaves 14. The new code gets first = 0 and last = 10, so it reads 11 percents and keeps the same nine. After clipTo_ is pushed there are 11 rows. The edges 0.02, 0.05 and 0.08 are inserted and the second 0.05 is skipped, which again gives 14 rows.

In AddRow I replace put with a lambda that appends one face's two vertices from points and a normal that are already in local space. The caller transforms each corner once and passes it to both faces that meet there. The opposite normals are the negated results: the matrix product and the division by the length are both symmetric in sign, so negating after the transform gives the same value as negating before it. At most the sign of a zero can differ, and that compares equal.

The order of the vertices has to stay exactly as it is, because AddFaces joins pair f of one row to pair f of the next. With an identity matrix, width 4, size 1.5, thickness 0.5, up along +Y and right along +X, a sample at the origin gives corners at x = -3 and x = 3, at heights 0 and -0.5. Today the row is left, right, then right, right below, then right below, left below, then left below, left. The four new calls produce the same eight positions in that order, with normals +Y, +X, -Y and -X for the pairs. The corners go through the matrix four times instead of eight.

A flat ribbon still returns before the walls and underside, after its single pair. It transforms two positions as before and one normal instead of two. The texture coordinates are written directly as 0 and uvScale_.x, which is what multiplying u by the scale gives for any finite scale. RowColor is still called once per row, and both vertices of a pair receive its result.

I also considered taking rows that coincide with a cached sample straight from GetSample, which would probably save a curve evaluation. I leave that out, because its result may differ from Evaluate in the last bits, and the aim here is an unchanged mesh. Growing the existing mesh instead of rebuilding it is a larger idea: it would need to know that nothing but the clip end had moved, and the single dirty_ flag cannot tell that.

A test should pin down the mesh rather than the number of calls. Useful cases are a clip range starting and ending between samples, one whose ends fall exactly on samples, a key with both centre marks at the same percent, and a key edge lying on a sample. In each, the v coordinates should strictly ascend from row to row. For the slab, one row under an uneven scale should be checked for all eight positions and normals. A check that capacity does not change while the clip end grows would guard the reserved room.

@@ -1,9 +1,9 @@
 /*
  * Builds the ribbon or slab mesh lazily. Setters store a value and mark the mesh dirty; mesh()
  * asks IsStale, which also compares the spline and the object's matrix with those of the last
- * build, and calls Rebuild when they differ. Rebuild gathers the percents that need a row,
- * evaluates the spline at each, and lets AddRow append the vertices and AddFaces join them to the
- * row before.
+ * build, and calls Rebuild when they differ. Rebuild gathers the percents that need a row in
+ * ascending order, reading only the samples around the clip range, evaluates the spline at each,
+ * and lets AddRow append the vertices and AddFaces join them to the row before.
  */
 #include "engine/spline/path_generator.h"
 
@@ -26,6 +26,18 @@
 // Each corner of the cross-section appears twice, so that the two faces meeting there keep their
 // own normals.
 constexpr size_t kSlabRow = 8;
+
+// Puts a percent in its place among ascending rows, unless a row is there already: a key with both
+// centre marks at 0.5 gives its middle twice, and a repeated row would make faces of no length. The
+// last row must be greater than the percent, so that the search always ends on a row.
+void InsertRow(std::vector<double>& rows, double percent) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), percent);
+    if (*at != percent) rows.insert(at, percent);
+}
+
+Vec3 PointToLocal(const Mat4& worldToLocal, const Vec3& point) {
+    return Vec3(worldToLocal * Vec4(point, 1.0f));
+}
 
 // NaN is tested by itself because from > to is false for it. An empty range, from == to, passes
 // and has weight 0 everywhere.
@@ -156,23 +168,27 @@
     rows_.clear();
     rows_.reserve(maxRows);
     rows_.push_back(clipFrom_);
-    for (int i = 0; i < samples; ++i) {
+    // Only the samples around the clip range are read, so a short stretch of a long spline is cheap.
+    // The first and last of them may lie on the clip ends or outside.
+    int first = 0;
+    int last = 0;
+    spline->SampleRange(clipFrom_, clipTo_, first, last);
+    for (int i = first; i <= last; ++i) {
         const double p = spline->SamplePercent(i);
-        // Strict on both sides, because the clip ends are added on their own.
-        if (p > clipFrom_ && p < clipTo_) rows_.push_back(p);
-    }
+        // Strict on both sides, because the clip ends are added on their own. Samples ascend, so
+        // comparing with the last row also leaves out a sample at the same percent as the one before.
+        if (p > rows_.back() && p < clipTo_) rows_.push_back(p);
+    }
+    rows_.push_back(clipTo_);
+    // The rows are in order now; the few key edges are put in between them. That stays within the
+    // capacity reserved above, where a merge would want a buffer of its own.
     for (const PathColorKey& key : colorKeys_) {
         double edges[4];
         key.Edges(edges);
         for (double p : edges) {
-            if (p > clipFrom_ && p < clipTo_) rows_.push_back(p);
+            if (p > clipFrom_ && p < clipTo_) InsertRow(rows_, p);
         }
     }
-    rows_.push_back(clipTo_);
-    // Percents can coincide: a key with both centre marks at 0.5 gives its middle twice. A
-    // repeated row would make faces of no length.
-    std::sort(rows_.begin(), rows_.end());
-    rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
 
     // Capacity for the whole spline, so that a growing clip range does not reallocate on the way.
     const size_t perRow = thickness_ > 0.0f ? kSlabRow : kFlatRow;
@@ -215,31 +231,37 @@
                            const Mat3& normalToLocal) {
     const Color c = RowColor(sample);
     const float v = static_cast<float>(distance) * uvScale_.y;
-    auto put = [&](const Vec3& position, const Vec3& normal, float u) {
-        mesh_.positions.push_back(Vec3(worldToLocal * Vec4(position, 1.0f)));
-        mesh_.normals.push_back(Vector3::Normalize(normalToLocal * normal));
-        mesh_.uvs.push_back(Vec2(u * uvScale_.x, v));
-        mesh_.colors.push_back(c);
+    // Appends one face's two vertices. Points and normal are in local space already, so that what
+    // two faces share is transformed once.
+    auto putPair = [&](const Vec3& from, const Vec3& to, const Vec3& normal) {
+        mesh_.positions.insert(mesh_.positions.end(), {from, to});
+        mesh_.normals.insert(mesh_.normals.end(), {normal, normal});
+        mesh_.uvs.insert(mesh_.uvs.end(), {Vec2(0.0f, v), Vec2(uvScale_.x, v)});
+        mesh_.colors.insert(mesh_.colors.end(), {c, c});
     };
     // Half the width to either side: width 4 at sample size 1.5 reaches 3 each way.
     const Vec3 halfAcross = sample.right * (0.5f * width_ * sample.size);
     const Vec3 left = sample.position - halfAcross;
     const Vec3 right = sample.position + halfAcross;
-    put(left, sample.up, 0.0f);
-    put(right, sample.up, 1.0f);
+    const Vec3 topLeft = PointToLocal(worldToLocal, left);
+    const Vec3 topRight = PointToLocal(worldToLocal, right);
+    const Vec3 upNormal = Vector3::Normalize(normalToLocal * sample.up);
+    putPair(topLeft, topRight, upNormal);
     // This must agree with the choice of perRow in Rebuild: two vertices without thickness, eight
     // with it.
     if (thickness_ <= 0.0f) return;
 
+    const Vec3 down = sample.up * -thickness_;
+    const Vec3 bottomLeft = PointToLocal(worldToLocal, left + down);
+    const Vec3 bottomRight = PointToLocal(worldToLocal, right + down);
+    // The underside and the left wall face exactly opposite to the surface and the right wall, in
+    // local space too, so their normals are these two negated.
+    const Vec3 rightNormal = Vector3::Normalize(normalToLocal * sample.right);
     // The cross-section is walked one way round (surface, right wall, underside, left wall), so that
     // one winding rule faces every face outward.
-    const Vec3 down = sample.up * -thickness_;
-    put(right, sample.right, 0.0f);
-    put(right + down, sample.right, 1.0f);
-    put(right + down, -sample.up, 0.0f);
-    put(left + down, -sample.up, 1.0f);
-    put(left + down, -sample.right, 0.0f);
-    put(left, -sample.right, 1.0f);
+    putPair(topRight, bottomRight, rightNormal);
+    putPair(bottomRight, bottomLeft, -upNormal);
+    putPair(bottomLeft, topLeft, -rightNormal);
 }
 
 // Joins pair f of one row to pair f of the next; vertices of different pairs are never joined
